The `edge` helper in the flowchart layout tests can only build a solid edge with no marker at its source and an arrow at its target. These are also the model's defaults, so a stage that forgets to copy an edge's line kind or end markers would still give the expected values. Please let the tests describe edges with other looks. Check that kind and both markers survive edge expansion, route building and self loops, including for a reversed edge, and that expansion and route building keep the edge's index. Existing uses of the helper should stay as they are.

The `edge` helper takes two ends and a length and fixes everything else: `FlowEdgeKind::solid`, `FlowArrow::none` at the source, `FlowArrow::arrow` at the target and no label. That suits tests about ranks and cycles, where the look of an edge is irrelevant. It also means that a test built on this helper says nothing about whether the look reaches the far end of the layout.

The gap is worse than a missing assertion, because `RoutedEdge` and `EdgeRoute` declare the same three defaults. Suppose `expandEdges` stopped copying `kind`. For `edge("B", "A")` the routed edge would still hold `solid`, so even an explicit check on that edge would pass. A useful test needs values that differ from the defaults, and the helper has no parameter for them today.

I give `edge` three trailing parameters, for the kind and the two markers, with defaults equal to the values it now hard-codes. `edge("A", "B")` and `edge("A", "B", 3)` therefore build exactly what they build today. `edge("B", "A", 1, FlowEdgeKind::dotted, FlowArrow::circle, FlowArrow::cross)` builds a dotted edge with a circle at B and a cross at A, which the present signature cannot express. Assigning the fields by hand after the call would also work, but then the edges could not be written inline in a `std::vector<FlowEdge>` initialiser. For the single `RoutedEdge` in the route test I do assign the fields, since one object does not justify more parameters on `routed`.

The reversed edge is the most interesting input for expansion. With A → B and B → A, the second edge is turned for ranking, so its chain runs from A to B while `sourceID` remains B. It would be an easy mistake to swap the markers along with the chain. The new block expects `routes[1]` to have `reversed` set and still carry `circle` as `arrowStart` and `cross` as `arrowEnd`. Two different markers are essential here, because a swap of two equal ones would go unnoticed. The block also expects `originalIndex` 1 for this edge and `solid` for its neighbour, so a look that leaks between edges is caught too.

Route building needs the same check, because that is where the points of a reversed edge are put back into source-to-target order. The model describes `from` and `to` as the edge's own ends, never swapped, so the markers have to stay with those ends. I use a reversed A, B chain with `dotted`, `circle` and `cross`, and expect `from` to be B and the markers to be unchanged.

The index deserves a deliberate choice of numbers. `buildRoutes` promises that `edgeIndex` is the routed edge's `originalIndex`. If the test passed one edge with index 0, a position in the output, a position in the input and the default would all look correct. I put an edge to the unplaced node "ghost" first and give the second edge index 7. The dropped edge leaves one route at output position 0, and its input position was 1, so only a real copy of `originalIndex` gives 7.

Self loops take another path, through `makeSelfLoop`, which works from the `FlowEdge` directly. The existing assertions there cover points and label geometry. I add a loop that is `thick`, has a `cross` at its start and `none` at its end. Using `none` for the end matters, since the route's default is `arrow` and a forgotten copy would then show. I do not check the index in this place, because `makeSelfLoop` receives no index and the caller probably fills it in.

These checks stay at the level of single stages, so a failure names the stage that lost the value. I leave `FlowEdgeKind::invisible` out: it is a matter of drawing as much as of layout, and copying it is no different from copying `dotted`. The existing assertions remain untouched, and the comment above `edge` has to change, since it calls the result a solid edge with a head at its target without qualification.

@@ -29,12 +29,15 @@
     return FlowchartParser::parse(QString::fromUtf8(source));
 }
 
-// Builds a solid, unlabelled edge with a head at its target. The length is the smallest number of
-// ranks the edge may span; the rank test uses 3 and 2 to push its targets down.
-FlowEdge edge(const char *from, const char *to, int length = 1)
-{
-    return FlowEdge{QString::fromLatin1(from), QString::fromLatin1(to), FlowEdgeKind::solid, FlowArrow::none,
-                    FlowArrow::arrow, std::nullopt, length};
+// Builds an unlabelled edge, solid and with a head at its target unless told otherwise. The length
+// is the smallest number of ranks the edge may span; the rank test uses 3 and 2 to push its
+// targets down. A test that follows an edge's look has to pass values other than these defaults,
+// which are also those of RoutedEdge and EdgeRoute: a forgotten copy would not show with them.
+FlowEdge edge(const char *from, const char *to, int length = 1, FlowEdgeKind kind = FlowEdgeKind::solid,
+              FlowArrow arrowStart = FlowArrow::none, FlowArrow arrowEnd = FlowArrow::arrow)
+{
+    return FlowEdge{QString::fromLatin1(from), QString::fromLatin1(to), kind, arrowStart, arrowEnd, std::nullopt,
+                    length};
 }
 
 // The ID doubles as the label and the rect is taken as given, so the coordinate and route tests
@@ -158,6 +161,24 @@
         EXPECT_EQ(routes[1].sourceID, QStringLiteral("B"));
     }
     {
+        // Reversing an edge turns its chain, not its look: the circle stays at its source B and the
+        // cross at its target A.
+        const std::vector<FlowEdge> edges{
+            edge("A", "B"), edge("B", "A", 1, FlowEdgeKind::dotted, FlowArrow::circle, FlowArrow::cross)};
+        const QSet<EdgeKey> reversed = breakCycles(ab, buildAdjacency(ab, edges));
+        RankMembers members{{0, {QStringLiteral("A")}}, {1, {QStringLiteral("B")}}};
+        VirtualNodes virtualNodes;
+        const std::vector<RoutedEdge> routes =
+            expandEdges(edges, reversed, assignRanks(ab, edges, reversed), members, virtualNodes);
+        ASSERT_EQ(routes.size(), 2u);
+        EXPECT_EQ(routes[0].kind, FlowEdgeKind::solid);
+        EXPECT_TRUE(routes[1].reversed);
+        EXPECT_EQ(routes[1].originalIndex, 1);
+        EXPECT_EQ(routes[1].kind, FlowEdgeKind::dotted);
+        EXPECT_EQ(routes[1].arrowStart, FlowArrow::circle);
+        EXPECT_EQ(routes[1].arrowEnd, FlowArrow::cross);
+    }
+    {
         // Parallel edges turn together; the later back edge is the one reversed.
         const std::vector<FlowEdge> edges{edge("A", "B"), edge("A", "B"), edge("B", "A")};
         EXPECT_EQ(breakCycles(ab, buildAdjacency(ab, edges)),
@@ -292,6 +313,21 @@
     // The end is cut on the line from the last bend at (100, 90), not from A. Virtual points are
     // used unchanged as the bends in between.
     EXPECT_EQ(routes[2].points[3], borderIntersection(nodes[1].rect, {100, 90}));
+
+    // The look and the index are handed on as they are, for a reversed edge too. The dropped edge
+    // in front and the index 7 keep the index apart from any position in the lists.
+    RoutedEdge marked = routed({"A", "B"}, true);
+    marked.originalIndex = 7;
+    marked.kind = FlowEdgeKind::dotted;
+    marked.arrowStart = FlowArrow::circle;
+    marked.arrowEnd = FlowArrow::cross;
+    const std::vector<EdgeRoute> markedRoutes = buildRoutes({routed({"A", "ghost"}), marked}, nodes, {});
+    ASSERT_EQ(markedRoutes.size(), 1u);
+    EXPECT_EQ(markedRoutes[0].from, QStringLiteral("B"));
+    EXPECT_EQ(markedRoutes[0].edgeIndex, 7);
+    EXPECT_EQ(markedRoutes[0].kind, FlowEdgeKind::dotted);
+    EXPECT_EQ(markedRoutes[0].arrowStart, FlowArrow::circle);
+    EXPECT_EQ(markedRoutes[0].arrowEnd, FlowArrow::cross);
 }
 
 TEST_F(FlowchartLayoutTest, MidpointsAndSelfLoops)
@@ -315,6 +351,13 @@
     EXPECT_EQ(route.points, (std::vector<QPointF>{{60, 10}, {84, 10}, {84, -24}, {45, -24}, {45, 0}}));
     EXPECT_EQ(route.labelPoint, QPointF(88, -28));
     EXPECT_EQ(route.labelSize, QSizeF(50, 23));
+
+    // A loop keeps its edge's look as well, down to an end without a head.
+    const EdgeRoute marked = makeSelfLoop(
+        node("A", {0, 0, 60, 40}), edge("A", "A", 1, FlowEdgeKind::thick, FlowArrow::cross, FlowArrow::none));
+    EXPECT_EQ(marked.kind, FlowEdgeKind::thick);
+    EXPECT_EQ(marked.arrowStart, FlowArrow::cross);
+    EXPECT_EQ(marked.arrowEnd, FlowArrow::none);
 }
 
 TEST_F(FlowchartLayoutTest, SubgraphBoxesSurroundTheirMembers)
